A radio's status reply counts only as a whole line, line end included, and the write operation tests cover that unevenly. For the server in Configure they try a single refusal, "Write failed". A reply that breaks off before its line end, or whose text is almost right, is not tried for both radios in Configure or for the client in Initialize. Please cover those replies, and check that the server's named refusals give its one message, after its exit has been sent. Otherwise a half-received success could be reported as a finished setup without a test noticing.

The tests I want to strengthen concern the moment after a settings line has gone out, when the radio answers with a status line and the operation must decide which message to show. The important mistake there is a false success: the user is told that the radios are set although no radio clearly said so. A reply that is cut off, slightly wrong or absent is therefore the input that deserves the most attention.

On the server's side of Configure, ServerRefusingIsReported sets server.writeReply to "Write failed\n\r", runs Configure once and expects "Server not Configured". That is one refusal out of the three that the radios name, and the test looks at nothing except the message. It does not say whether the server heard the line, whether the client had already taken its own, or whether the exit went out afterwards.

The protocol header defines each status reply with its "\n\r" included, and FailureReplyMessage compares the reply with those whole texts before it falls back to the operation's own message. So "Write failed" without its line end is not a refusal by name, just as "Write successful" without it is not a confirmation. I want the tests to state that rule for each radio that these operations write to.

Take a server that replies "Write successful" and then goes quiet. Under the present ServerRefusingIsReported this input never occurs, so a comparison loosened to a prefix match on the server's side would still satisfy that test. With the new server case the expected message is "Server not Configured", and such a loosened comparison would give "Configuration is Set" and fail the check with the label "success without its line end".

A second input is "Invalid command\n\r" from the server. Today ServerRefusingIsReported does not try it, so nothing there would object if the server's path began to show the client's wording for that reply. In the new loop it must give "Server not Configured", exactly as "Write failed\n\r" does, and the loop then goes on to check both radios' lines and the last write.

The unclear replies are the same whichever radio sends them, so I keep them in one place, in ExpectOnlyTheWholeSuccessLineCounts. It takes a function that runs an operation with a given reply and returns the message, together with the success and failure messages for that radio. Repeating the list in three tests would be the obvious alternative, but the copies would soon differ, and uneven coverage is the very thing I am trying to correct.

The list has eight entries. Four are near misses of the success line: the wrong letter case, no line end, a line end without its carriage return, and a whole line with a shortened text. Three are the named refusals without their line ends, which must give the general failure message and not the specific one. The last is an empty reply. Every entry carries a label, because the missing control characters are hard to spot in a failure printout.

The helper also runs the exact line "Write successful\n\r" first and expects success. Without that control, an arrangement in which the operation always gives the failure message, for example because the radio's echo comes too late, would satisfy all eight failure checks. With it, the reply text is the only difference between the run that succeeds and the runs that do not.

Each of these runs goes through ConfigureWith or InitializeWith, which rely on MessageOf to build a fresh pair of radios. That matters for replies that break off, since bytes or command-mode state left by one reply could otherwise influence the next. It also means that a run with no message, or with two, returns a count that cannot equal the expected text. The comment at the top of the file gives the wait tables as the reason for the fresh pair, so I extend it to mention the reply checks.

For the named refusals I stay with the fixture, because there I want to see more than the message. Each pass clears feedback.messages and both linesHeard vectors, so that index 0 belongs to the current run. The client must have heard ATC67FP262ID111BA4BR19200 and the server the same line, which shows that the refusal came from a server that was really written to. The last write must be "ATE\r", so a refusal does not leave the server in command mode.

Looking at the last write does not settle when the exit goes out relative to the message. The check just above the new exit test reads the write before the message and expects "ATE\r". For a server refusal that would be weaker evidence, because the client's exit is an "ATE\r" as well and is already in the log. I therefore store port.Written(19200) when the message appears and compare the full exchange, which has to contain both exits.

I expect that order to hold because RadioConfigurator documents WriteServer as covering the exchange up to and including the exit, so the message probably follows once it has returned. Initialize behaves differently: the check just before its new test requires that the exit is not yet the last write when the message appears. For that reason I add the ordering test to Configure only and leave the order in Initialize alone.

In Initialize the new test unpowers the server, as the wait table below it does, so that every answer comes from the client. The expected texts are "Client Initialized" for the whole line and "Unable to Initialize" for each unclear reply. The cut-off refusals are useful here too: "Timed out" without its line end must not be reported as a radio that timed out, since the tool did not receive that statement in full.

These are additional expectations on behaviour that the program should already have, so no operation, message or delay changes. The existing "Write failed\n\r" check survives as one pass of the loop. What the tests pin down is that a radio counts as written only on the exact success line, that the server's refusals share one message, and that its exit precedes that message.

@@ -5,8 +5,8 @@
  * fixture builds a pair answering at 19200 on COM3. Each test changes the radios, choices or
  * settings, runs one operation, then checks the opened speeds, the bytes written at each speed,
  * the lines each radio heard, the time slept and the messages fed back. MessageOf builds a fresh
- * pair for each run, so the wait tables can run every case twice without state left over from an
- * earlier run.
+ * pair for each run, so the wait tables can run every case twice, and the reply checks can try one
+ * reply after another, without state left over from an earlier run.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,34 @@
     EXPECT_EQ(run(at(c.inside)), success) << c.wait << " after " << c.inside << " ms";
     EXPECT_EQ(run(at(c.outside)), c.missed) << c.wait << " after " << c.outside << " ms";
   }
+}
+
+// A status reply that neither confirms a line nor names a refusal. The line end is part of every
+// known reply, so a text that breaks off before it is unclear as well.
+struct UnclearReply {
+  // Label printed when a check fails; the control characters in the text are easy to miss.
+  const char* what;
+  const char* text;
+};
+
+// Checks how an operation takes one radio's status reply: run makes that radio give the reply and
+// returns the message shown. The whole success line must give success, which shows that the radio
+// is reached at all; every unclear reply must give failure.
+void ExpectOnlyTheWholeSuccessLineCounts(
+    const std::function<std::string(const std::string& reply)>& run, const std::string& success,
+    const std::string& failure) {
+  const std::vector<UnclearReply> unclear = {
+      {"success in lower case", "write successful\n\r"},
+      {"success without its line end", "Write successful"},
+      {"success without its carriage return", "Write successful\n"},
+      {"success with a shortened text", "Write succ\n\r"},
+      {"invalid command without its line end", "Invalid command"},
+      {"timed out without its line end", "Timed out"},
+      {"write failed without its line end", "Write failed"},
+      {"no reply", ""},
+  };
+  EXPECT_EQ(run("Write successful\n\r"), success);
+  for (const auto& reply : unclear) EXPECT_EQ(run(reply.text), failure) << reply.what;
 }
 
 // In the table, 290/310 bracket a 300 ms wait and 390/410 bracket a 400 ms wait; a reply delay of
@@ -301,6 +329,15 @@
   }
 }
 
+TEST_F(ConfigureTest, UnclearClientReplyIsAFailure) {
+  // The server would confirm its line, so the client's reply alone decides the message.
+  ExpectOnlyTheWholeSuccessLineCounts(
+      [](const std::string& reply) {
+        return ConfigureWith([&](FakeRadio&, FakeRadio& client) { client.writeReply = reply; });
+      },
+      "Configuration is Set", "Unable to Configure");
+}
+
 TEST_F(ConfigureTest, SilentServerLeavesTheClientConfigured) {
   server.powered = false;
   Configure();
@@ -311,10 +348,30 @@
   EXPECT_EQ(port.Writes().back(), "ATE\r");
 }
 
+TEST_F(ConfigureTest, UnclearServerReplyIsAFailure) {
+  // The client confirms its line in every run, so the server's reply alone decides the message.
+  ExpectOnlyTheWholeSuccessLineCounts(
+      [](const std::string& reply) {
+        return ConfigureWith([&](FakeRadio& server, FakeRadio&) { server.writeReply = reply; });
+      },
+      "Configuration is Set", "Server not Configured");
+}
+
 TEST_F(ConfigureTest, ServerRefusingIsReported) {
-  server.writeReply = "Write failed\n\r";
-  Configure();
-  EXPECT_EQ(feedback.messages, std::vector<std::string>{"Server not Configured"});
+  // Whichever refusal the server names, the message is the same.
+  for (const char* reply : {"Invalid command\n\r", "Timed out\n\r", "Write failed\n\r"}) {
+    server.writeReply = reply;
+    // The fixture's state is reused on each pass, so index 0 below is this run's line.
+    feedback.messages.clear();
+    client.linesHeard.clear();
+    server.linesHeard.clear();
+    Configure();
+    EXPECT_EQ(feedback.messages, std::vector<std::string>{"Server not Configured"}) << reply;
+    // Both radios were sent the line, and the server is not left in command mode.
+    EXPECT_EQ(client.linesHeard.at(0), "ATC67FP262ID111BA4BR19200") << reply;
+    EXPECT_EQ(server.linesHeard.at(0), "ATC67FP262ID111BA4BR19200") << reply;
+    EXPECT_EQ(port.Writes().back(), "ATE\r") << reply;
+  }
 }
 
 TEST_F(ConfigureTest, ExitIsSentBeforeTheMessageIsShown) {
@@ -325,6 +382,17 @@
   Configure();
   // The last write before the message must be the exit.
   EXPECT_EQ(port.Writes().at(writesAtMessage - 1), "ATE\r");
+}
+
+TEST_F(ConfigureTest, ServerExitIsSentBeforeItsRefusalIsShown) {
+  server.writeReply = "Timed out\n\r";
+  std::string writtenAtMessage;
+  // The client's exit is in the log by then too, so the whole exchange is compared and not just
+  // its last write.
+  feedback.onMessage = [&](const std::string&) { writtenAtMessage = port.Written(19200); };
+  Configure();
+  EXPECT_EQ(writtenAtMessage,
+            "+C\rATC67FP262ID111BA4BR19200\rATE\r+S\rATC67FP262ID111BA4BR19200\rATE\r");
 }
 
 using InitializeTest = WriteOperationTest;
@@ -423,6 +491,18 @@
     EXPECT_FALSE(exitSentBeforeMessage);
     EXPECT_EQ(port.Writes().back(), "ATE\r");
   }
+}
+
+TEST_F(InitializeTest, UnclearReplyIsAFailure) {
+  ExpectOnlyTheWholeSuccessLineCounts(
+      [](const std::string& reply) {
+        return InitializeWith([&](FakeRadio& server, FakeRadio& client) {
+          // Only the client is switched on, so every answer is its own.
+          server.powered = false;
+          client.writeReply = reply;
+        });
+      },
+      "Client Initialized", "Unable to Initialize");
 }
 
 TEST_F(InitializeTest, EachWaitEndsAtItsTimeOut) {
